When a controller answers only one of the two identification questions, production date or model, and the line stays up, the user is told it does not answer and to check cable and power. The error should instead say which item is missing, so nobody hunts for a wiring fault.

When identification fails without an interruption, error_ gets one of two texts. If host_.closed is above zero and host_.lostReason is not empty, the text is the lost reason. In every other case it says that the controller does not answer and tells the user to check the cable, the power and the communication mode. Identification depends on two commands, 21 for the production date and 20 for the model, and their decoded replies are kept in date_ and model_. The fallback text looks at neither, so a controller that has answered one of them is still described as silent.

I compare date_.has_value() with model_.has_value(). If they differ, exactly one usable reply has arrived, and the missing item can be named. Testing host_.established instead would be weaker, because it is a flag about the link and does not say which reply is missing. The sentence goes into a small helper beside the constants, which keeps Identify readable. The wording says that the controller did not report the item, because a reply that failed to decode probably leaves the optional empty too.

The lost reason keeps its precedence: an adapter pulled out after the first reply explains the failure better than a missing model does. If both optionals are empty, the present advice is right and stays. If both are filled and identification still fails, probably because the link dropped again, the old text also stays, since no item is missing. The status remains ExitNoAnswer, so scripts that test it are unaffected; only the text behind Error() differs.

Take port ttyUSB0 with date_ filled, model_ empty and no lost reason. Today the text begins "Контролерът на ttyUSB0 не отговаря"; with the change it is "Контролерът на ttyUSB0 отговори, но не съобщи модела си: опитайте отново." With only model_ filled, it names "датата си на производство" instead. A test should pin down both of these, plus a fully silent controller that still gets the cable advice.

@@ -30,6 +30,15 @@
 constexpr std::chrono::milliseconds IdentificationInterval{1000};
 // How often a port that another program holds is tried again while --wait lasts.
 constexpr std::chrono::milliseconds PortRetryInterval{200};
+
+// For a controller that gave only one of the two identification items: names the missing one, since
+// advice about the cable and the power would mislead there.
+QString PartialIdentityText(const QString& port, bool dateKnown) {
+    const QString missing = dateKnown ? QStringLiteral("модела си")
+                                      : QStringLiteral("датата си на производство");
+    return QStringLiteral("Контролерът на %1 отговори, но не съобщи %2: опитайте отново.")
+        .arg(port, missing);
+}
 
 } // namespace
 
@@ -128,11 +137,14 @@
         error_ = QStringLiteral("Прекъснато.");
         return InterruptedStatus();
     }
-    error_ = host_.closed > 0 && !host_.lostReason.isEmpty()
-                 ? host_.lostReason
-                 : QStringLiteral("Контролерът на %1 не отговаря: проверете кабела, захранването "
-                                  "и дали е в режим на комуникация.")
-                       .arg(options_.port);
+    if (host_.closed > 0 && !host_.lostReason.isEmpty())
+        error_ = host_.lostReason;
+    else if (date_.has_value() != model_.has_value())
+        error_ = PartialIdentityText(options_.port, date_.has_value());
+    else
+        error_ = QStringLiteral("Контролерът на %1 не отговаря: проверете кабела, захранването "
+                                "и дали е в режим на комуникация.")
+                     .arg(options_.port);
     return ExitNoAnswer;
 }
 
